The hand-built SPS units in the HEVC tests always carry VPS id 0, temporal id nesting set, general profile space 0, tier 0, profile idc 1, and zero left and top conformance window offsets. A decoder that misread one of these fields, or swapped the left and top offsets, could therefore go unnoticed on these units. Make it possible to build parameter sets with other values for these fields, and check that the decoder returns them, including windows where only the left or only the top offset is set. Existing cases must keep producing the same bytes.

`make_sps` takes a `SpsFields` and writes the SPS bit by bit, but several fields do not come from its argument. The VPS id is written as 0, the temporal id nesting flag as 1, the general profile space and tier as 0, and the general profile idc as 1. In the conformance window, the left and top offsets are always `ue(0)`, and only `conf_r` and `conf_b` vary. No unit built by this function can show what the decoder does with other values.

This matters because constants hide exactly the mistakes that a field-by-field decoder tends to make. If a decoder stored the top offset in `conf_win_left_offset` and the left offset in `conf_win_top_offset`, every unit from the present builder would still decode to 0 in both. Likewise, a general profile space and tier read in the wrong order would both come out as 0, so even a comparison of those fields would prove very little.

A concrete input shows the difference. Today the first payload byte for a single-layer SPS is always 0x01: four zero bits for the VPS id, three zero bits for the sub-layer count minus one, and the nesting bit. With VPS id 15 and nesting still set, that byte becomes 0xF1. The next byte is also 0x01 today, while tier 1 with profile idc 2 gives 0x22. Neither 0xF1 nor 0x22 can be produced at these positions by the present lines for such an SPS.

The window has a second limitation. The present `conf` flag is computed from `conf_r` and `conf_b` alone, so a window that crops only on the left or only at the top cannot be expressed. Once the left and top offsets can vary, the flag has to consider all four values. Otherwise a left offset of 3 with the other three at 0 would write a clear flag and no offsets, and the decoder would correctly report no window while the test expected one. With the flag computed from all four, that case writes a set flag followed by the codes for 3, 0, 0 and 0.

The obvious place for the new values is `SpsFields` itself, but its initialisers are positional and the existing tables list every value. Inserting fields in writing order would mean touching every row for values that those rows do not care about. Appending them at the end would contradict the comment that says the fields stand in the order `make_sps` writes them, and it would leave short initialisers that some warning settings complain about. I prefer a second small struct, `SpsExtra`, passed as an optional argument.

Its default is a constant, `kUsual`, holding the values that are hard-coded today: 0, 1, 0, 0, 1, 0 and 0. A call with one argument therefore writes the same bits as before, including the window flag, because the two added terms are 0. I use a fully initialised constant rather than default member initialisers, since a struct with those can only be brace-initialised as an aggregate from C++14 onwards, and the new table needs that form. This way the code makes no assumption about the language version.

The new test varies one thing at a time before it combines them. One row uses `kUsual`, and five more each target one field: VPS id 15, a clear nesting flag, profile space 2, the high tier, and profile idc 31. The high tier row also uses profile idc 2, so it differs from the usual values in two fields. VPS id 15 and profile idc 31 fill their four-bit and five-bit fields, so a field read one bit too short would show up.

The window rows cover the left offset alone, the top offset alone, and four different offsets. In that last case the left, right, top and bottom offsets are 1, 2, 3 and 4, so any two that are exchanged give a visibly different vector. A left and top swap, for example, would decode as 3, 2, 1, 4. The final row changes all the new fields together, with distinct window offsets of 7, 8, 9 and 6.

Each row also compares some neighbouring fields: the sub-layer count, the compatibility flags and the level around the profile, the picture size before the window, and both bit depths after it. A decoder that consumed the wrong number of bits would normally disturb one of these even if the field under test happened to look right. The bit depths are 1 and 2, which keeps luma and chroma distinguishable as well.

The expectations rest on the documented meaning of `tarnm_hevc_sps`, whose fields are named after the H.265 syntax elements they hold. I limit the new checks to the decoder and do not assert where these values land in the hvcC record, because that is a separate question about the record writer. The opening comment should also mention the profile fields and window offsets, since it summarises which corners the hand-built parameter sets reach.

@@ -1,5 +1,6 @@
 // SPS decoding and the hvcC record: hand-built parameter sets reaching the
-// corners of Exp-Golomb coding, sub-layers and emulation prevention, and the
+// corners of Exp-Golomb coding, general profile fields, sub-layers, window
+// offsets and emulation prevention, and the
 // parameter sets the record refuses. Real encoders' records are rebuilt by
 // every edit round trip of the corpus.
 #include <gtest/gtest.h>
@@ -81,13 +82,24 @@
   uint64_t sps_id, chroma, width, height, conf_r, conf_b, luma, chroma_depth;
 };
 
-Bytes make_sps(const SpsFields &s) {
+// Fields that most parameter sets leave at the values of kUsual. They are kept apart from SpsFields
+// so that the case tables need not repeat them.
+struct SpsExtra {
+  uint32_t vps_id, nesting, space, tier, profile;
+  uint64_t conf_l, conf_t;
+};
+
+// Temporal id nesting set and profile idc 1; everything else is 0.
+const SpsExtra kUsual = {0, 1, 0, 0, 1, 0, 0};
+
+Bytes make_sps(const SpsFields &s, const SpsExtra &x = kUsual) {
   SpsBits b;
-  // VPS id 0, the sub-layer count minus one, and temporal id nesting set.
-  b.u(4, 0), b.u(3, s.sub_layers_minus1), b.u(1, 1);
-  // General profile: space 0, tier 0, profile idc 1, then the compatibility, constraint and level
-  // fields as given.
-  b.u(2, 0), b.u(1, 0), b.u(5, 1), b.u(32, s.compat), b.u(48, s.constraints), b.u(8, s.level);
+  // VPS id, the sub-layer count minus one, and the temporal id nesting flag.
+  b.u(4, x.vps_id), b.u(3, s.sub_layers_minus1), b.u(1, x.nesting);
+  // General profile: space, tier and profile idc, then the compatibility, constraint and level
+  // fields.
+  b.u(2, x.space), b.u(1, x.tier), b.u(5, x.profile);
+  b.u(32, s.compat), b.u(48, s.constraints), b.u(8, s.level);
   for (uint32_t i = 0; i < s.sub_layers_minus1; ++i) {
     b.u(1, s.profile_present >> i & 1), b.u(1, s.level_present >> i & 1);
   }
@@ -104,10 +116,10 @@
   // separate_colour_plane_flag is present only for chroma format 3, and it is set here.
   if (s.chroma == 3) b.u(1, 1);
   b.ue(s.width), b.ue(s.height);
-  const bool conf = s.conf_r || s.conf_b;
+  const bool conf = x.conf_l || s.conf_r || x.conf_t || s.conf_b;
   b.u(1, conf);
-  // The left and top offsets are 0; only the right and bottom offsets vary.
-  if (conf) b.ue(0), b.ue(s.conf_r), b.ue(0), b.ue(s.conf_b);
+  // One offset other than 0 is enough for all four to be written.
+  if (conf) b.ue(x.conf_l), b.ue(s.conf_r), b.ue(x.conf_t), b.ue(s.conf_b);
   // A trailing ue(4) follows the two bit depths.
   b.ue(s.luma), b.ue(s.chroma_depth), b.ue(4);
   return b.nal();
@@ -180,6 +192,46 @@
   tarnm_hevc_sps_dec(&empty, nullptr);
 }
 
+// The fields of SpsExtra away from their usual values. The neighbouring fields are compared too, so
+// that a field read with the wrong length shows.
+TEST(SpsDecoder, ProfileFieldsAndWindowOffsets) {
+  const struct {
+    const char *name;
+    SpsExtra x;
+    uint64_t conf_r, conf_b;
+  } kCases[] = {
+      {"usual values", kUsual, 0, 0},
+      {"VPS id 15", {15, 1, 0, 0, 1, 0, 0}, 0, 0},
+      {"nesting flag clear", {0, 0, 0, 0, 1, 0, 0}, 0, 0},
+      {"profile space 2", {0, 1, 2, 0, 1, 0, 0}, 0, 0},
+      {"high tier", {0, 1, 0, 1, 2, 0, 0}, 0, 0},
+      {"profile idc 31", {0, 1, 0, 0, 31, 0, 0}, 0, 0},
+      {"left offset alone", {0, 1, 0, 0, 1, 3, 0}, 0, 0},
+      {"top offset alone", {0, 1, 0, 0, 1, 0, 5}, 0, 0},
+      {"four different offsets", {0, 1, 0, 0, 1, 1, 3}, 2, 4},
+      {"everything at once", {10, 0, 1, 1, 21, 7, 9}, 8, 6},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SpsExtra &x = c.x;
+    const SpsFields f = {0, 0, 0, 0x60000000, 0x900000000000, 93, 0, 1, 304, 200, c.conf_r, c.conf_b, 1, 2};
+    const tarnm_hevc_sps p = decode(make_sps(f, x));
+    EXPECT_EQ(std::vector<uint64_t>({p.sps_video_parameter_set_id, p.sps_max_sub_layers_minus1,
+                                     p.sps_temporal_id_nesting_flag, p.general_profile_space,
+                                     p.general_tier_flag, p.general_profile_idc,
+                                     p.general_profile_compatibility_flags, p.general_level_idc}),
+              std::vector<uint64_t>({x.vps_id, 0, x.nesting, x.space, x.tier, x.profile, f.compat, f.level}));
+    const bool window = x.conf_l + c.conf_r + x.conf_t + c.conf_b > 0;
+    EXPECT_EQ(std::vector<uint64_t>({p.pic_width_in_luma_samples, p.pic_height_in_luma_samples,
+                                     p.conformance_window_flag, p.conf_win_left_offset,
+                                     p.conf_win_right_offset, p.conf_win_top_offset,
+                                     p.conf_win_bottom_offset, p.bit_depth_luma_minus8,
+                                     p.bit_depth_chroma_minus8}),
+              std::vector<uint64_t>({f.width, f.height, window, x.conf_l, c.conf_r, x.conf_t, c.conf_b,
+                                     f.luma, f.chroma_depth}));
+  }
+}
+
 TEST(HvccBuilder, Refusals) {
   const HevcStream &s = tarn_test::streams().single;
   // Units of fixed fill: a 24-byte VPS, an 8-byte PPS and a 65,536-byte one.
